Loading a saved vehicle record adds its attackers to whatever the vehicle already lists, while every other saved value replaces the old one. A vehicle that was already hit before loading therefore keeps attackers the save knows nothing about, and may list one attacker twice, although that list decides who is rewarded when the vehicle is destroyed. Loading should leave exactly the attackers in the record. The order of the saved values is also spelled out separately for reading and for writing; state it once, so the two cannot drift apart. Existing saves must still load, and refused records must still change nothing.

LoadBody reads five 32-bit values, then a count, then that many attacker ids. It checks everything before it touches the object, and then assigns m_side, m_hitPoints, m_armour, m_vehicleState and m_previousState. The last step is different: it calls m_attackers.push_back for each id that was read. Nothing in LoadBody empties the list first, so the ids land behind whatever the vehicle already held.

A concrete case shows the effect. Take a vehicle whose m_attackers is {4}, and load a record that lists 4 and 5. Under the present lines the five values become those of the record, but the list ends as {4, 4, 5}. With the list replaced instead, it ends as {4, 5}, which is what was saved. If the record lists nobody, the present lines leave {4} in place, and the new ones leave an empty list.

This matters because of what the list is for. The comment at the top of the file says that Update rewards the listed attackers when the state changes to destroyed. An attacker left over from before the load would then be considered for a reward in a fight the save does not record, and a doubled id probably counts twice when the experience is divided. The level loader probably builds a fresh vehicle for each record, in which case the list starts empty and the fault stays hidden. I still do not want LoadBody to depend on that, since GetAttackers is public and the object can be loaded at any time.

The smallest cure would be a clear() before the loop. Assigning the finished vector is better, because the local vector already holds exactly the wanted result. If I read the ids as int32_t from the start, the conversion loop disappears and the commit is a single std::move. That needs the utility header, which I include directly. The assignment sits after the last check, so a refused record still leaves the old list alone.

While I am in this function, the second weakness is hard to miss. The sequence side, hit points, armour, state, previous state is written as five locals, again as five reads, and once more as the braced list in SaveBody. The only thing keeping the reads and the writes together is a comment saying that the order must match. If someone swaps two names on one side, everything still compiles. A vehicle with 280 hit points and armour 80 would then come back with 80 hit points and armour 280, and no check in LoadBody would notice, because both are plausible numbers.

I therefore want the order to exist once. A small struct, CVehicleFields, holds the five values, and an array of member pointers, kStoredFields, names them in stored order. LoadBody walks that array to read and SaveBody walks the same array to write. Reordering the array would still break old saves, so its comment has to say that it is the stored format, but reading and writing can no longer disagree with each other.

The code suggests an alternative, which is a pair of free functions that read and write the whole body including the attackers. I decide against it. The attacker list is not a fixed field: it needs the count check and the kMaxSavedAttackers limit on the way in, and only a size on the way out, so the two directions share little there. Putting the list into the struct would also mean copying it on every save just to write it. Pointing the array straight at the members of CVehicle is not possible from a helper in an unnamed namespace either, because those members are private and the header is not part of this work.

The stored bytes must not change. At present the writes cast each int32_t to uint32_t and use StreamWriteU32; I switch the five fields to StreamWriteI32, which writes the same four bytes. On the other side, the stream header states that signed reads take the same bytes as the unsigned ones of their width. For example, a wreck at -20 hit points is stored today as 4294967276 and cast back to -20. With the signed calls, -20 goes out as that same bit pattern and comes back as -20 without a cast.

The state check needs care once the values are signed. Today state and previous are uint32_t, so a stored 0xFFFFFFFF is 4294967295, which is greater than kStateDestroyed and is refused. Read as int32_t it is -1, and a bare upper bound would let it through. IsKnownState therefore tests both ends, from kStateIntact to kStateDestroyed, and -1 is refused as before. The accepted values are still 0, 1 and 2 for both states, and the old comment about the unsigned comparison gives way to one on the new helper.

The moment of refusal stays where it is as well. The states are tested only after the ids have been read, and I keep it so, because records carry no length and the position at which a refused load stops may show up in a load report. The count line with ReadStoredCount and the limit stays untouched between the two halves of the function.

In SaveBody I fill the struct with designated initialisers, so each value stands next to the name of its field. This matters because five int32_t values in a row are easy to mix up, and the compiler rejects designators given in the wrong order. The size and the ids are still written from m_attackers directly.

Tests should pin down the list first: load a record listing 4 and 5 into a vehicle that already lists 4, and expect exactly {4, 5}; then do the same with a record that has no attackers and expect an empty list. A record with a state of 3 or 0xFFFFFFFF should be refused and leave the previous attackers and hit points as they were. A check on the exact bytes of one saved vehicle with negative hit points would guard the stored order, since a round trip alone passes even when the array itself is reordered.

@@ -3,12 +3,14 @@
  * when it is destroyed. ApplyDamage lowers the hit points, lists who did it and sets the state;
  * the next Update compares that state with the one it saw last and rewards the listed attackers on
  * the change to destroyed. LoadBody and SaveBody carry both states and the list, so a wreck that
- * was already paid for is not paid for again after loading.
+ * was already paid for is not paid for again after loading. Loading replaces the list that the
+ * vehicle held before.
  */
 #include "rules/campaign/vehicle.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "code_shared/base/stream_in.h"
 #include "code_shared/base/stream_out.h"
@@ -17,6 +19,29 @@
 #include "rules/campaign/world_character.h"
 
 namespace Logic::KS {
+
+namespace {
+
+// The values of a vehicle record that come ahead of its attackers.
+struct CVehicleFields {
+  int32_t side = 0;
+  int32_t hitPoints = 0;
+  int32_t armour = 0;
+  int32_t state = CVehicle::kStateIntact;
+  int32_t previousState = CVehicle::kStateIntact;
+};
+
+// The order in which the fields are stored. LoadBody and SaveBody both go through this table, so
+// they cannot disagree; changing it changes the format of saved levels.
+constexpr int32_t CVehicleFields::*kStoredFields[] = {
+    &CVehicleFields::side,  &CVehicleFields::hitPoints,     &CVehicleFields::armour,
+    &CVehicleFields::state, &CVehicleFields::previousState,
+};
+
+// Both ends are tested because a corrupt record can hold a negative state.
+bool IsKnownState(int32_t state) { return state >= CVehicle::kStateIntact && state <= CVehicle::kStateDestroyed; }
+
+}  // namespace
 
 CVehicle::CVehicle(int32_t id, int32_t vehicleType, int32_t side, const CMatVector3& position, float heading,
                    int32_t hitPoints, int32_t armour, uint32_t experienceValue)
@@ -70,41 +95,33 @@
 
 bool CVehicle::LoadBody(CBaseStreamIn& stream, uint16_t /*version*/) {
   // Read into locals so that a short or corrupt body changes nothing.
-  uint32_t side = 0;
-  uint32_t hitPoints = 0;
-  uint32_t armour = 0;
-  uint32_t state = 0;
-  uint32_t previous = 0;
-  StreamReadU32(stream, side);
-  StreamReadU32(stream, hitPoints);
-  StreamReadU32(stream, armour);
-  StreamReadU32(stream, state);
-  StreamReadU32(stream, previous);
+  CVehicleFields fields;
+  for (int32_t CVehicleFields::*field : kStoredFields) StreamReadI32(stream, fields.*field);
   uint32_t count = 0;
   if (stream.HasFailed() || !BaseStreamDetail::ReadStoredCount(stream, 4, count) || count > kMaxSavedAttackers) {
     return false;
   }
-  std::vector<uint32_t> ids(count);
-  for (uint32_t& id : ids) StreamReadU32(stream, id);
+  std::vector<int32_t> attackers(count);
+  for (int32_t& id : attackers) StreamReadI32(stream, id);
   if (stream.HasFailed()) return false;
-  // The comparison is unsigned, so stored values that would turn negative as int32_t are refused
-  // too.
-  if (state > kStateDestroyed || previous > kStateDestroyed) return false;
-  m_side = static_cast<int32_t>(side);
-  m_hitPoints = static_cast<int32_t>(hitPoints);
-  m_armour = static_cast<int32_t>(armour);
-  m_vehicleState = static_cast<int32_t>(state);
-  m_previousState = static_cast<int32_t>(previous);
-  for (uint32_t id : ids) m_attackers.push_back(static_cast<int32_t>(id));
+  if (!IsKnownState(fields.state) || !IsKnownState(fields.previousState)) return false;
+  m_side = fields.side;
+  m_hitPoints = fields.hitPoints;
+  m_armour = fields.armour;
+  m_vehicleState = fields.state;
+  m_previousState = fields.previousState;
+  // Replaced like the other values: attackers from before the load are not part of the saved level.
+  m_attackers = std::move(attackers);
   return true;
 }
 
 bool CVehicle::SaveBody(CBaseStreamOut& stream) {
-  // The order must match the reads in LoadBody. Negative hit points of a wreck survive the trip
-  // through uint32_t.
-  for (int32_t value : {m_side, m_hitPoints, m_armour, m_vehicleState, m_previousState}) {
-    StreamWriteU32(stream, static_cast<uint32_t>(value));
-  }
+  const CVehicleFields fields{.side = m_side,
+                              .hitPoints = m_hitPoints,
+                              .armour = m_armour,
+                              .state = m_vehicleState,
+                              .previousState = m_previousState};
+  for (int32_t CVehicleFields::*field : kStoredFields) StreamWriteI32(stream, fields.*field);
   StreamWriteU32(stream, static_cast<uint32_t>(m_attackers.size()));
   for (int32_t id : m_attackers) StreamWriteU32(stream, static_cast<uint32_t>(id));
   return true;
